The render tests check the stream that RenderEmitter sends to a device far more closely than the one a caller gets from PrepareRender, NextVertex and NextGroup. Three pulled vertex records are only counted, never compared with the drawn ones. The engine draws through these pull operations, so a wrong record there could pass unnoticed. Please make the tests hold the pulled stream to the drawn one, record for record. Cover an emitter whose first layer is empty, a group left early, a group whose particles die, a stopped emitter, and an emitter outside its interval.

The kit offers two ways to draw an emitter. RenderEmitter drives a Device, and PrepareRender, NextVertex and NextGroup let a caller pull the same data through a RenderRecord. The header says that the engine pulls its vertex records group by group, or lets RenderEmitter do the work, so both ways need equal trust in the tests.

Today the pull side is checked mostly by its return values. After PrepareRender, the loop calls NextVertex three times and expects kOk each time, but nothing in the loop looks at the VertexRecord that was filled in. If NextVertex answered kOk and left the record untouched, or filled it with another particle's corners, that loop would still pass.

The smallest remedy is to compare each pulled record with the one the RecordingDevice already holds. The device d keeps its vertices in draw order, so the first group's records are the first three entries. I compare them with memcmp over the whole record. The header asserts that VertexRecord is 84 bytes, which is exactly four corners of five floats plus a colour, so no padding can spoil a bytewise comparison.

One loop over one group is not enough, though. I also want a full walk that can be repeated in several states of an emitter. PullEmitter does this: it drives a Device by the pull operations alone, in the call order that the header documents for RenderEmitter. Because it takes a Device, the same RecordingDevice records both sides, and the comparison needs no second notation for groups and flags.

ExpectSameStream then renders an emitter both ways and compares the total, the list of calls and every vertex record. It returns the total, and that matters: two empty streams are equal, so a test that only asked for equality could pass for nothing. Each use therefore also states the number of particles it expects.

An alternative is to write out the expected corners for more particles by hand. That suits a single particle at a known place, but it says little about cursors and would need new numbers for every state. Comparing against RenderEmitter has a limit of its own: it cannot notice a fault that both ways share, for instance if RenderEmitter is probably built on the same pull functions. For that reason I keep explicit counts and intense flags next to the comparisons.

The walk itself should be strict. PullEmitter checks that RenderRecord.count agrees with the number returned by PrepareRender or NextGroup, that the atlas is the same for every group, and that the number of records pulled equals the count. The inner loop stops once it has taken one record more than announced, so a NextVertex that never answers kError gives a failed check instead of a hanging test.

The scene also needs an emitter whose groups are awkward for a cursor. I add "gaps", which starts with a layer that has neither burst nor rate. Its second layer is intense, releases four particles and gives them lives of 200 ms, and its third layer releases two long-lived ones. The third layer has a spawn area, so its two particles should differ in position, and it uses frame b where the second uses frame a.

At 10 ms the expected results for "gaps" are easy to state. Before it has an atlas, both ways draw 0 particles. With an atlas they draw 6, and PrepareRender must pass over the empty first layer and answer 4 with intense set to 1. A cursor that took the first layer literally would answer 0 there, and the whole emitter would vanish from a caller that reads 0 as nothing to draw.

Leaving a group early deserves its own check. The test pulls one of the four records, calls NextGroup, and expects a count of 2 with intense 0. The next pulled record must then equal the fifth drawn one, d.vertices[4]. If the position inside the old group leaked into the new one, NextVertex would still answer kOk but deliver the sixth record, and only comparing the content reveals that.

Groups also have to disappear. A further update of 300 ms brings the time to 310 ms, well beyond the 200 ms lives, so I avoid any question about a particle that dies exactly on a step. Both streams then hold 2 particles, and PrepareRender starts at what used to be the second group, with intense 0. After Stop, which the header describes as removing the particles, both give 0.

The interval is where the two ways differ. RenderEmitter draws nothing for "lone" at 10 ms, because that time is before the interval start at 500 ms. The header makes the interval a condition of RenderEmitter but does not mention it for PrepareRender. So I expect PrepareRender to answer 1 at that moment while InsideInterval answers false. Whoever pulls has to ask InsideInterval first, and PullEmitter does so.

With that question asked, the values line up. At 10 ms the present checks cover only the 0 from RenderEmitter, while the new ones also pin a pulled total of 0. At 500 ms, the start of the interval, RenderEmitter draws 1, and the pulled stream must hold that same particle, because the header defines InsideInterval with both ends included. "plain" has not been updated, so PrepareRender answers 0 for it for lack of particles, which keeps the two reasons for an empty result apart.

All existing checks stay. The loop over the first group only gains a comparison, and its index becomes size_t so that it can index the vector directly. The file now calls memcmp itself, so it includes cstring instead of relying on the support header for it. The comment above the scene explains what its emitters are for, so it has to mention "gaps" as well.

@@ -2,6 +2,7 @@
 #include "KitTestSupport.h"
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -11,7 +12,8 @@
 // Lives of 5000 ms outlast the short tests, so burst counts can be checked exactly. The third
 // layer of "layers" has neither burst nor rate and stays empty. "single" puts one particle at a
 // known place, "lone" starts halfway through, and "storm" uses as many random settings as possible
-// for the repeatability test.
+// for the repeatability test. "gaps" begins with an empty layer, and the particles of its second
+// layer die after 200 ms, so its groups change while a test runs.
 const char* kScene = R"(
 image atlas.png 128 64
     frame a disc 0 0 64 64
@@ -42,6 +44,26 @@
         intense yes
         burst 1
         life 5000 5000
+    end
+end
+emitter gaps
+    duration 1000
+    fixedstep no
+    image atlas.png
+    layer
+        life 5000 5000
+    end
+    layer
+        intense yes
+        burst 4
+        life 200 200
+        frames a
+    end
+    layer
+        burst 2
+        life 5000 5000
+        area 2 1 2
+        frames b
     end
 end
 emitter plain
@@ -102,6 +124,50 @@
 end
 )";
 
+// Draws an emitter by the pull operations alone, with the device calls in RenderEmitter's order.
+int32_t PullEmitter(pkit::EmitterHandle e, pkit::Device& device)
+{
+    pkit::RenderRecord r;
+    int32_t count = pkit::InsideInterval(e) ? pkit::PrepareRender(e, &r) : 0;
+    if (count <= 0)
+        return 0;
+    const int32_t atlas = r.atlas;
+    int32_t total = 0;
+    device.BeginEmitter(atlas, e);
+    for (; count > 0; count = pkit::NextGroup(&r)) {
+        EXPECT_EQ(r.count, count);
+        EXPECT_EQ(r.atlas, atlas);
+        device.BeginGroup(r.atlas);
+        device.SetIntense(r.atlas, r.intense != 0);
+        pkit::VertexRecord v;
+        int32_t pulled = 0;
+        // One record too many is enough to fail; a cursor without an end must not hang the test.
+        while (pulled <= count && pkit::NextVertex(&r, &v) == pkit::kOk) {
+            device.DrawParticle(r.atlas, v);
+            ++pulled;
+        }
+        EXPECT_EQ(pulled, count);
+        device.EndGroup(r.atlas);
+        total += pulled;
+    }
+    device.EndEmitter(atlas, e);
+    return total;
+}
+
+// Draws an emitter both ways and compares calls and vertex records. Answers RenderEmitter's count,
+// so that the caller can rule out two streams that are equal only because both are empty.
+int32_t ExpectSameStream(pkit::EmitterHandle e)
+{
+    RecordingDevice driven, pulled;
+    const int32_t total = pkit::RenderEmitter(e, driven);
+    EXPECT_EQ(PullEmitter(e, pulled), total);
+    EXPECT_EQ(pulled.calls, driven.calls);
+    EXPECT_EQ(pulled.vertices.size(), driven.vertices.size());
+    for (size_t i = 0; i < pulled.vertices.size() && i < driven.vertices.size(); ++i)
+        EXPECT_EQ(std::memcmp(&pulled.vertices[i], &driven.vertices[i], sizeof(pkit::VertexRecord)), 0) << i;
+    return total;
+}
+
 class PtcRenderTest : public KitTest {
 protected:
     void SetUp() override
@@ -148,8 +214,10 @@
     EXPECT_EQ(pkit::PrepareRender(e, &r), 3);
     EXPECT_EQ(r.atlas, 0);
     EXPECT_EQ(r.intense, 1);
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(pkit::NextVertex(&r, &v), pkit::kOk);
+        EXPECT_EQ(std::memcmp(&v, &d.vertices.at(i), sizeof(v)), 0) << i;
+    }
     // The vertex cursor stops at the end of its group and does not run on into the next, so the
     // caller has to step with NextGroup.
     EXPECT_EQ(pkit::NextVertex(&r, &v), pkit::kError);
@@ -166,6 +234,38 @@
     pkit::UnloadEmitter(e);
     EXPECT_EQ(pkit::NextVertex(&r, &v), pkit::kError);
     EXPECT_EQ(pkit::NextGroup(&r), 0);
+}
+
+TEST_F(PtcRenderTest, PulledGroupsFollowTheLayersThatHaveParticles)
+{
+    pkit::EmitterHandle e = Load("gaps");
+    pkit::Update(e, 10);
+    EXPECT_EQ(ExpectSameStream(e), 0); // no atlas yet
+    GiveAtlas(e);
+    EXPECT_EQ(ExpectSameStream(e), 6);
+
+    // The first layer is empty, so the walk starts at the second. Leaving that group after one of
+    // its four records must not shift where the next group starts.
+    RecordingDevice d;
+    pkit::RenderEmitter(e, d);
+    ASSERT_EQ(d.vertices.size(), 6u);
+    pkit::RenderRecord r;
+    pkit::VertexRecord v;
+    EXPECT_EQ(pkit::PrepareRender(e, &r), 4);
+    EXPECT_EQ(r.intense, 1);
+    EXPECT_EQ(pkit::NextVertex(&r, &v), pkit::kOk);
+    EXPECT_EQ(pkit::NextGroup(&r), 2);
+    EXPECT_EQ(r.intense, 0);
+    EXPECT_EQ(pkit::NextVertex(&r, &v), pkit::kOk);
+    EXPECT_EQ(std::memcmp(&v, &d.vertices[4], sizeof(v)), 0);
+
+    // At 310 ms the four particles with lives of 200 ms are dead, and their group is gone.
+    pkit::Update(e, 300);
+    EXPECT_EQ(ExpectSameStream(e), 2);
+    EXPECT_EQ(pkit::PrepareRender(e, &r), 2);
+    EXPECT_EQ(r.intense, 0);
+    pkit::Stop(e);
+    EXPECT_EQ(ExpectSameStream(e), 0);
 }
 
 TEST_F(PtcRenderTest, NothingIsDrawnOutsideTheIntervalOrWithoutParticles)
@@ -181,10 +281,18 @@
     EXPECT_EQ(pkit::RenderEmitter(lone, d), 0); // time 10 is before the interval start at 500 ms
     EXPECT_EQ(pkit::RenderEmitter(plain, d), 0); // not updated yet: no particle
     EXPECT_TRUE(d.calls.empty());
+    // PrepareRender does not look at the interval: the particle of "lone" is there already, and
+    // whoever pulls has to ask InsideInterval first.
+    pkit::RenderRecord r;
+    EXPECT_EQ(pkit::PrepareRender(lone, &r), 1);
+    EXPECT_FALSE(pkit::InsideInterval(lone));
+    EXPECT_EQ(ExpectSameStream(lone), 0);
+    EXPECT_EQ(pkit::PrepareRender(plain, &r), 0);
     // Brings the time to 10 + 490 = 500 ms, exactly the start of the 50 to 100 percent interval,
     // which already counts as inside.
     pkit::Update(lone, 490);
     EXPECT_EQ(pkit::RenderEmitter(lone, d), 1);
+    EXPECT_EQ(ExpectSameStream(lone), 1);
 }
 
 TEST_F(PtcRenderTest, VertexRecordIsACameraFacingQuadWithFrameUvAndColour)
